Threads started through a kit thread object do not carry the object's name in the system. A debugger, `top -H` or a crash report shows them under the name inherited from the starting thread, so several workers look alike. A started thread should show its object's name by the time its function runs. Linux allows only 15 bytes, so a longer name should be shortened without splitting a UTF-8 character and should keep the last digits of a trailing number. Objects without a name and the main thread should stay as they are, and a naming problem must not make start fail.

An `igThread` derives from `igNamedObject`, so every thread object can carry a name, and `getName` answers it. In `start`, however, the object's name plays no part once the thread has been created. After the create call the code records the handle, clears `_isActive` on failure and posts `_threadIDLock`. The name stays inside the kit, and the system never learns it.

On Linux a new thread inherits the name of the thread that creates it. If an unnamed main thread in a program called viewer starts one object named Loader and another named Decoder, both threads appear as viewer in a debugger or in `top -H`. The kit already has the information that would tell them apart, so passing it on is a small step with a clear benefit to anyone who has to read a stack dump.

The call for this is `pthread_setname_np`, which comes with the POSIX thread header on Linux and takes a handle and a string. The first question is which thread should make the call. The new thread could name itself in `entry`, because `entry` has the object at hand. The other candidate is the starting thread, inside `start`, directly after the creation has succeeded.

Naming from `entry` has a race. As soon as `start` has posted the lock it can return, and the owner may then call `setName`, which releases the previous interned string. The new thread could be reading that same string at that moment. The kit's reference counts are not atomic either, so taking a reference from the new thread is no remedy. Reading the name on the starting thread, before `start` returns, avoids the problem without another lock.

The existing locking makes that place safe for the handle too. `start` holds `_threadIDLock` across the creation, and the new thread blocks on the same lock in `setThreadID` before it calls its function. While `start` still holds the lock, the new thread therefore cannot have finished, and `id` refers to a live thread. The naming belongs between recording the handle and the post. It also means that the function sees the right name from its first statement.

The second question is length. Linux keeps 16 bytes for a thread name, including the terminating NUL, and `pthread_setname_np` answers `ERANGE` for anything longer instead of cutting it. Passing the name through directly would work for Loader and do nothing at all for a descriptive name. The names that say most would then be the ones that get lost, so the code has to shorten them itself.

Simply keeping the first 15 bytes is the obvious rule, but it fails for numbered workers. TextureLoaderThread12 and TextureLoaderThread13 are 21 bytes each, and both would become TextureLoaderTh. That brings back the confusion the change is meant to remove. I therefore keep the digits at the end of the name and cut the text in front of them, which gives TextureLoader12 and TextureLoader13, each exactly 15 bytes long.

The digits need a limit of their own, because a name that ends in a long serial number would otherwise lose its readable part completely. I keep at most the last six digits, which leaves at least nine bytes for the beginning. The last digits are the right ones to keep, since consecutive numbers differ there. Two names can still end up equal after shortening, for example when they differ only in the middle, and that is acceptable because the name is a label and not a key.

A cut at a fixed byte can also land inside a multi-byte UTF-8 character, and tools would then print a broken character. Take fourteen ASCII letters followed by é and more letters. Bytes 14 and 15 form the é, so a head of 15 bytes would include only its first byte. The byte at the cut is a continuation byte, so the head moves back to 14 and the whole character is left out. Names of up to 15 bytes are copied unchanged and never reach this step.

An object with a null or empty name must keep what it has today, so the helper returns before it calls the system. Such a thread goes on inheriting its creator's name. One consequence is worth knowing: if a named kit thread starts an unnamed object, the new thread now shows the name of that kit thread, because that is what it inherits. The same empty check is repeated after shortening, since a long malformed name made up of continuation bytes could shrink to nothing.

The answer of `pthread_setname_np` is ignored on purpose. Naming another thread goes through the proc file system in the usual C library, so it can fail where that is not mounted. A thread that runs under the wrong label is still a working thread, and turning this into `kFailure` would break callers that start threads successfully now. When the creation itself fails there is no thread to name, so the naming sits in the else branch of the existing `answer != 0` test.

The main thread needs a deliberate decision. `attachToCurrentThread` makes an object stand for a thread that already exists, and the thread manager uses it for the main thread. On Linux the main thread's name is also what `ps` and `killall` show for the process, so renaming it would surprise people who look for the program. I leave that function's behaviour alone and state the reason in its comment, so that nobody adds the naming there for symmetry.

Nothing in the header has to change. A name set while the thread runs takes effect at the next `start`, and I say so in the comment at the top of the file. The comment in `entry` explains why the new thread waits, and it should now mention that the name is in place before the function begins. The only new include is `<cstring>`, for `strlen` and `memcpy`, because `<algorithm>` is already there for `std::min`.

A test can set a name on a thread object, let its function call `pthread_getname_np` on `pthread_self`, and compare the text after `waitForCompletion`. Useful cases are a short name, a name of exactly 15 bytes, TextureLoaderThread12, a long name with a multi-byte character at the cut, and a trailing number of more than six digits. An unnamed object should report the name of the starting thread. Restarting an object after `setName` should show the new name, which pins down that each `start` reads it again.

@@ -5,7 +5,9 @@
  * unlists the object and posts that semaphore. joinRecorded later collects the result and gives
  * the run's reference back. The handle is shared between the starting thread, the new thread and
  * outside readers, so they reach it under _threadIDLock. Function, argument and stack have to be
- * set before start, because their setters refuse an active thread.
+ * set before start, because their setters refuse an active thread. The object's name is handed to
+ * the system by start as well, so that debuggers show it; a name set later counts from the next
+ * start on.
  */
 #include "kit/core/igThread.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sched.h>
 #include <utility>
 
@@ -29,6 +32,12 @@
 constexpr uint16_t kStackAlignment = 4;
 constexpr int32_t kDefaultPriority = 128;
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+// Linux keeps 16 bytes for a thread's name, the terminating NUL included. pthread_setname_np
+// refuses a longer name with ERANGE instead of cutting it.
+constexpr size_t kThreadNameCapacity = 16;
+// How many digits at the end of a long name survive its shortening.
+constexpr size_t kMaxNameDigits = 6;
+static_assert(kMaxNameDigits < kThreadNameCapacity - 1);
 
 // Atomic, because the function may be replaced while another thread is inside start. It never
 // holds null: setThreadCreateFunction stores pthread_create instead.
@@ -95,6 +104,58 @@
     igThread::getClassMeta();
 }
 
+// The number of decimal digits that end text, at most kMaxNameDigits.
+size_t countTrailingDigits(const char* text, size_t length)
+{
+    size_t limit = std::min(length, kMaxNameDigits);
+    size_t count = 0;
+    while (count < limit && text[length - count - 1] >= '0' && text[length - count - 1] <= '9')
+        ++count;
+    return count;
+}
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies name to out. One that does not fit loses bytes from its middle: numbered threads often
+// differ in their last digits only, so "TextureLoaderThread12" becomes "TextureLoader12".
+void shortenThreadName(const char* name, char (&out)[kThreadNameCapacity])
+{
+    constexpr size_t room = kThreadNameCapacity - 1;
+    size_t length = std::strlen(name);
+    if (length <= room) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    size_t digits = countTrailingDigits(name, length);
+    size_t head = room - digits;
+    // name[head] is the first byte left out. When it continues a character, the cut moves back to
+    // the start of that character.
+    while (head > 0 && isContinuationByte(name[head]))
+        --head;
+    std::memcpy(out, name, head);
+    std::memcpy(out + head, name + length - digits, digits);
+    out[head + digits] = '\0';
+}
+
+// Gives the thread the name that debuggers and top show. Without a name it keeps the one
+// inherited from its creator.
+void nameThread(pthread_t id, const char* name)
+{
+    if (name == nullptr || name[0] == '\0')
+        return;
+    char shortened[kThreadNameCapacity];
+    shortenThreadName(name, shortened);
+    // A long malformed name can shrink to nothing.
+    if (shortened[0] == '\0')
+        return;
+    // The answer is ignored: the name is only a label, and the thread runs as well without it.
+    pthread_setname_np(id, shortened);
+}
+
 } // namespace
 
 IG_DEFINE_CLASS(igThread, igNamedObject, true, &declareThreadFields, &kit::setUpMainThread, nullptr)
@@ -158,6 +219,8 @@
 
 void igPthreadThread::attachToCurrentThread()
 {
+    // The thread's system name is left alone: the main thread's is also the name of the process
+    // in ps and killall.
     setThreadID(pthread_self());
     // The calling thread already runs on a stack of its own, so the block allocated by
     // userConstruct has no use.
@@ -239,8 +302,8 @@
     // Push and pop are macros that open and close one block, so they must stay paired in this
     // function, with result declared before them and returned after them.
     pthread_cleanup_push(&igPthreadThread::cleanUp, thread);
-    // start holds _threadIDLock until it has stored the handle, so the new thread waits here and
-    // its function begins only after that.
+    // start holds _threadIDLock until it has stored the handle and named the thread, so the new
+    // thread waits here and its function begins only after that.
     thread->setThreadID(pthread_self());
     result = thread->_function(thread->_arg);
     thread->_result = result;
@@ -309,8 +372,12 @@
     int answer = gCreateThread.load()(&id, &attributes, &igPthreadThread::entry, this);
     // POSIX leaves the handle undefined when creation fails, so 0 is recorded then.
     _threadID = answer == 0 ? id : 0;
+    // The naming happens here and not in entry: the new thread still waits for _threadIDLock, so
+    // id is alive, and the owner cannot replace the name while it is being read.
     if (answer != 0)
         _isActive = false;
+    else
+        nameThread(id, getName());
     _threadIDLock->post();
     pthread_attr_destroy(&attributes);
     if (answer == 0)
